The conformance suite calls a module only through the interface version that the editor's hosts pick. If a visual module also answers an older visual version, or any module answers both editor-support versions, the versions passed over are checked for identity but never called, so a broken one still passes. Each visual version a module answers should be started, configured with the same default parameters the host reads, given a result and painted. Each editor-support version should give usable editors, although refused editor queries and parameter counts stay tolerated. Afterwards nothing of the module may still be held.

The suite drives a module through the editor's own host classes. CheckVisual goes through TVISPlugInList, TEditorSupportVis and TVISObject, and CheckGeneral goes through the corresponding general classes. That is a good test of what the editor does today, but each of these classes settles on one interface version and stays with it. TEditorSupportGen, for example, reads version 2 of the editor support and turns to version 1 only when version 2 is missing.

A module may answer more than one version, and then the rest of its promise goes unused. The four visual interfaces are separate declarations laid out from IUnknown. Version 4 gives Paint and SetResult an extra command out-parameter, and it inserts APICallBack before the parameter methods. An object that answers versions 3 and 4 therefore has two method tables that can go wrong independently, and a host that picks one of them says nothing about the other.

Editor support has the same problem on a smaller scale. In the general version 1, GetSensorFlag comes first and GetValueEditor second, while version 2 starts with GetValueEditor and ends with GetSensorFlag. A module that serves both needs both to be right, because a program that knows only version 1 will use that one.

Take a general module whose version 2 answers kind 1 with the choices "A|B" for a parameter called Unit, while its version 1 answers kind 4. Under the present lines support.Lookup("Unit") returns the version 2 entry, KnownEditorKind(1) is true, the choices are not empty, and the module passes. With direct calls version 1 is asked too. KnownEditorKind(4) is false, since 4 is neither at most 3 nor one of 5, 6 and 7, so the case fails with "Unit: 4" inside a trace that names the interface identifier.

For a visual example, suppose version 4 gives the default parameter Color=255 and version 3 gives Color=0. The host's description of the module yields "Color=255", and CheckVisual configures its instance with that text only. When version 3 is driven directly, its own parameters give "Color=0". The comparison with the host's text then fails under the identifier of version 3, which points straight at the faulty interface.

I could ask the host classes to use a chosen version, but their public constructors take a class identifier and no version, and widening them for a test would mean changing the editor. Calling the interfaces directly keeps the work in the tests. It is also the more honest check here, because a wrong method position shows up in the very call that uses it, with no host code in between.

The visual drive is a template over the interface type. All four versions spell the shared calls the same way, so one body compiles against each declaration and picks up that declaration's method positions. Only SetResult and Paint differ, and an if constexpr on INV2VisPlug4 handles the extra argument. Four handwritten copies would be longer and could drift apart. The returned command text is left alone, because there is no host object here that could carry it out.

Each visual version gets an object of its own, created directly as that interface. Reusing one object would mix the state of several Init and Terminate pairs, and a failure in one version could spill into the next. When creation gives no object, the answer has to be E_NOINTERFACE. Any other code means that the class could not be created at all, and silently counting that as an unanswered version would hide it.

The order of calls follows TVISObject: the name, Init with a device context, then the rectangle, the configuration, the result and the paint. I read the parameters after Init, when the object is fully started. I leave out NotifyOnEvent because versions 1 and 2 do not have it and the purpose is to compare what all four share. The window is declared before the object, so the object is released while the device context is still alive, and NvDestroyWindow then ends that context.

I have to be careful about which answers I insist on. TVISObject raises or goes inactive when one of its drawing calls fails, so failures of Init, SetDimensions, SetConfigString, SetResult and Paint can be reported. Its destructor ignores whatever Terminate answers, so I call Terminate without an expectation. A failed parameter count is read as having no parameters of that sort, since the general reader also takes a failed count quietly and the visual one probably does the same.

The editor queries are treated in a similar way. The contract says the host clears the kind to 0 and the choices to an empty text before GetValueEditor, so I set both before each call. A failed query is passed over, because the lookup has a plain free-text entry for a parameter without an answer. An answer that does arrive must be a known kind, and a pick list must have choices. At least one editor-support version has to respond for a visual module and for each sensor read from a general one.

General modules have only one main interface, and the existing case already polls it, so only their editor support needs the direct calls. I ask the object that the list has started, which covers modules that learn their sensors in Init. The sensor index is the one difference between the general and the visual GetValueEditor, and a parameter pack in front of the name covers both without a second function.

CheckGeneral and CheckVisual now carry the same expectations for a parameter and its editor, written out twice. The direct calls would make a third and a fourth copy, so I move them into two small functions that all of them share. The conditions stay as they are: a non-empty name, a non-empty description, a known kind and choices for a pick list. The messages still carry the parameter's name, taken from the entry that Lookup returns.

The new case ends by asking the module whether it can unload. By then every window, object and list made for the direct calls has gone out of scope, so S_OK is the only right answer, and S_FALSE would mean that one of the versions keeps a reference count of its own. I make this a separate case, so a failure in a version the editor does not use is not confused with a failure in the path it does use. What the case should pin down is that each answered version works, that its default parameters agree with the host's, and that nothing is left behind.

@@ -1,8 +1,9 @@
 // Every plug-in module in the bin folder, driven as a host drives it:
 // server exports and registration, creation by class identifier through the
 // COM runtime, refusals that clear their out-pointers, balanced reference
-// counts, unloading, unregistering, and through the editor's own hosts a
-// name, described parameters with their editors, a poll or a paint.
+// counts, unloading, unregistering, through the editor's own hosts a name,
+// described parameters with their editors, a poll or a paint, and direct
+// calls through each visual and editor-support version a module answers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nv2/NV2AutoUpdateInterface.h>
@@ -93,6 +95,38 @@
 
 // Accepts kinds 0 to 3, 5, 6 and 7; 4 and anything above 7 fail.
 bool KnownEditorKind(uint8_t kind) { return kind <= 3 || kind == 5 || kind == 6 || kind == 7; }
+
+// An out text of a plug-in as a string; a null pointer reads as empty.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+void ExpectDescribed(const nv::TExInfo& info) {
+    EXPECT_FALSE(info.Name.empty());
+    EXPECT_FALSE(info.Description.empty()) << info.Name;
+}
+
+void ExpectUsableEditor(const nv::TESGen& editor) {
+    EXPECT_TRUE(KnownEditorKind(editor.EditorKind)) << editor.Name << ": " << int(editor.EditorKind);
+    if (editor.EditorKind == nv::vekPickList) {
+        EXPECT_FALSE(editor.Choices.empty()) << editor.Name;
+    }
+}
+
+// Asks one editor-support version about every parameter; false when the object does not answer
+// that version. General plug-ins take a sensor index before the name, visual ones nothing.
+template <typename Support, typename... Sensor>
+bool AskEditors(const nv::ComPtr<IUnknown>& object, const nv::TExInfoList& params, Sensor... sensor) {
+    SCOPED_TRACE("editor support " + nv::guidToString(nv_uuidof<Support>()));
+    const nv::ComPtr<Support> support = object.as<Support>();
+    if (!support) return false;
+    for (const nv::TExInfo& info : params) {
+        // Cleared before each call, as the contract asks of a host.
+        uint8_t kind = nv::vekFreeText;
+        const char* choices = "";
+        if (FAILED(support->GetValueEditor(sensor..., info.Name.c_str(), &kind, &choices))) continue;
+        ExpectUsableEditor({info.Name, kind, TextOf(choices)});
+    }
+    return true;
+}
 
 // The default parameters as a host first sends them: "A=1|B=2".
 std::string DefaultParams(const nv::TExInfoList& list) {
@@ -292,13 +326,8 @@
         const nv::TExInfoList& list = params.Items(s);
         for (int i = 0; i < list.Count(); ++i) {
             const nv::TExInfo info = list.Get(i);
-            EXPECT_FALSE(info.Name.empty());
-            EXPECT_FALSE(info.Description.empty()) << info.Name;
-            const nv::TESGen editor = support.Lookup(info.Name);
-            EXPECT_TRUE(KnownEditorKind(editor.EditorKind)) << info.Name << ": " << int(editor.EditorKind);
-            if (editor.EditorKind == nv::vekPickList) {
-                EXPECT_FALSE(editor.Choices.empty()) << info.Name;
-            }
+            ExpectDescribed(info);
+            ExpectUsableEditor(support.Lookup(info.Name));
         }
         const std::string defaults = DefaultParams(list);
         // A poll with the default parameters must succeed without throwing.
@@ -310,6 +339,20 @@
             << "declared kind " << int(sensor.Kind) << ", answered " << int(result.Kind);
     }
     EXPECT_NO_THROW(plugin.Terminate());
+}
+
+// Both editor-support versions of a started general plug-in, asked directly for every sensor.
+void CheckGeneralVersions(const GUID& clsid) {
+    nv::TGenPlugInList list;
+    nv::TGenPlugIn& plugin = list.Add(clsid);
+    const nv::TGenExList params(plugin.Plugin());
+    const auto object = nv::ComPtr<IUnknown>::share(plugin.Plugin());
+    for (int32_t s = 0; s < params.Count(); ++s) {
+        SCOPED_TRACE("sensor " + std::to_string(s));
+        const int versions = AskEditors<INV2GenEditorSupport>(object, params.Items(s), s) +
+                             AskEditors<INV2GenEditorSupport2>(object, params.Items(s), s);
+        EXPECT_GT(versions, 0) << "an editor-support version";
+    }
 }
 
 struct HostWindow {
@@ -333,13 +376,8 @@
     EXPECT_TRUE(support.Available()) << "an editor-support interface";
     for (int i = 0; i < params.Count(); ++i) {
         const nv::TExInfo info = params.List().Get(i);
-        EXPECT_FALSE(info.Name.empty());
-        EXPECT_FALSE(info.Description.empty()) << info.Name;
-        const nv::TESVis editor = support.Lookup(info.Name);
-        EXPECT_TRUE(KnownEditorKind(editor.EditorKind)) << info.Name << ": " << int(editor.EditorKind);
-        if (editor.EditorKind == nv::vekPickList) {
-            EXPECT_FALSE(editor.Choices.empty()) << info.Name;
-        }
+        ExpectDescribed(info);
+        ExpectUsableEditor(support.Lookup(info.Name));
     }
 
     HostWindow window;
@@ -358,6 +396,78 @@
     EXPECT_TRUE(instance.Active());
 }
 
+// The parameters of one visual version, read through its own method positions: the default ones,
+// then the optional ones. A count that fails stands for no parameters of that sort.
+template <typename Visual>
+nv::TExInfoList ReadParams(Visual& visual) {
+    nv::TExInfoList params;
+    for (const int32_t optional : {0, 1}) {
+        int32_t count = 0;
+        if (FAILED(optional ? visual.GetOptionalParamCount(&count) : visual.GetDefaultParamCount(&count))) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            const char *name = nullptr, *value = nullptr, *description = nullptr;
+            const HRESULT hr = optional ? visual.GetOptionalParam(i, &name, &value, &description)
+                                        : visual.GetDefaultParam(i, &name, &value, &description);
+            EXPECT_FALSE(FAILED(hr)) << "parameter " << i << ", optional " << optional;
+            params.Add(TextOf(name), TextOf(value), optional, TextOf(description));
+        }
+    }
+    return params;
+}
+
+// Starts, configures and paints a fresh object through one visual version; false when the class
+// does not answer that version. defaults is the configuration the host reads from the module.
+template <typename Visual>
+bool DriveVisualVersion(const GUID& clsid, const std::string& defaults) {
+    SCOPED_TRACE("visual interface " + nv::guidToString(nv_uuidof<Visual>()));
+    HostWindow window;  // outlives the object; destroying it ends the device context
+    HRESULT hr = E_FAIL;
+    const nv::ComPtr<Visual> visual = nv::createInstance<Visual>(clsid, &hr);
+    if (!visual) {
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        return false;
+    }
+    const char* name = nullptr;
+    EXPECT_FALSE(FAILED(visual->GetName(&name)));
+    EXPECT_FALSE(TextOf(name).empty());
+    EXPECT_FALSE(FAILED(visual->Init(GetDC(window.handle))));
+
+    const nv::TExInfoList params = ReadParams(*visual.get());
+    for (const nv::TExInfo& info : params) ExpectDescribed(info);
+    const std::string config = DefaultParams(params);
+    EXPECT_EQ(config, defaults) << "the versions of a module share their default parameters";
+
+    EXPECT_FALSE(FAILED(visual->SetDimensions(0, 0, 120, 60)));
+    EXPECT_FALSE(FAILED(visual->SetConfigString(config.c_str())));
+    if constexpr (std::is_same_v<Visual, INV2VisPlug4>) {
+        const char* command = nullptr;  // there is no host object to carry a command out
+        EXPECT_FALSE(FAILED(visual->SetResult(nv::rkNumber, "42", 42, &command)));
+        EXPECT_FALSE(FAILED(visual->Paint(&command)));
+    } else {
+        EXPECT_FALSE(FAILED(visual->SetResult(nv::rkNumber, "42", 42)));
+        EXPECT_FALSE(FAILED(visual->Paint()));
+    }
+    visual->Terminate();  // hosts ignore its answer
+    return true;
+}
+
+// Every visual and editor-support version the class answers, called directly.
+void CheckVisualVersions(const GUID& clsid) {
+    nv::TVISPlugInList list;
+    const nv::TVisExList params(list.Add(clsid).Interface());
+    const std::string defaults = DefaultParams(params.List());
+    const int drawn = DriveVisualVersion<INV2VisPlug>(clsid, defaults) +
+                      DriveVisualVersion<INV2VisPlug2>(clsid, defaults) +
+                      DriveVisualVersion<INV2VisPlug3>(clsid, defaults) +
+                      DriveVisualVersion<INV2VisPlug4>(clsid, defaults);
+    EXPECT_GT(drawn, 0) << "a visual version";
+    const nv::ComPtr<IUnknown> object = nv::createInstance<IUnknown>(clsid);
+    ASSERT_TRUE(object);
+    const int versions = AskEditors<INV2VisEditorSupport>(object, params.List()) +
+                         AskEditors<INV2VisEditorSupport2>(object, params.List());
+    EXPECT_GT(versions, 0) << "an editor-support version";
+}
+
 TEST_P(Conformance, DescribesItselfAndAnswersThroughTheHost) {
     if (GetParam().general)
         CheckGeneral(clsid);
@@ -365,6 +475,15 @@
         CheckVisual(clsid);
 }
 
+TEST_P(Conformance, WorksThroughEachVisualAndEditorSupportVersionItAnswers) {
+    if (GetParam().general)
+        CheckGeneralVersions(clsid);
+    else
+        CheckVisualVersions(clsid);
+    // Everything made for the direct calls is released by now.
+    EXPECT_EQ(server.module().CanUnloadNow(), S_OK);
+}
+
 // One case per module that FindModules finds, named by ModuleName.
 INSTANTIATE_TEST_SUITE_P(Modules, Conformance, testing::ValuesIn(FindModules()), ModuleName);
 // An empty bin folder gives no instances; this keeps that from being reported as an error, and
